The spell texts are typed by hand in the form "school digit,name (level)", but the build does not check that form. An entry with a wrong school digit, an empty name or an unclosed level compiles and turns into an odd spell record. A missing entry leaves an empty text at the end of the table, and a text that is too long is cut silently. I want such mistakes to stop the build, with a message that says which part of the form is broken. The texts that callers receive today must stay as they are.

The table is a constexpr std::array with kSpellCount elements, and its position is the spell number. The compiler already rejects one kind of mistake, a surplus entry, because the array has no room for it. The comment above the table admits that the opposite mistake passes, since a shortfall only leaves empty string views at the end. Nothing in these lines looks at the content of an entry either, although the file comment describes an exact form for it.

The form matters because SpellRecordFromText reads it by position. According to its declaration, it takes the school from the first character, with 9 when that is not a digit, the name from the third character on, and the level from between the first "(" and the first ")". If no ")" follows, the level runs to the end of the text. This is tolerant parsing, so a mistyped entry produces a record that looks almost right and no complaint.

Take entry 1, "2,Aging (Ghosts)", and suppose that the closing bracket is lost. Under the present lines the file compiles, LoadResString(101) returns "2,Aging (Ghosts", and the record gets the level "Ghosts" with the name "Aging (Ghosts". The level is even correct, so only an attentive reader of the list would notice the missing bracket.

A lost comma between two entries is worse. Without the comma after "3,Acid", the compiler joins the neighbouring literals, and entry 0 becomes "3,Acid2,Aging (Ghosts)". Every later spell moves down by one position, and position 191 holds an empty text. Because the position selects the bit in a hero's spell bitmap, the names would then stand for the wrong bits. The present test for identifier 291 does catch this one, because it expects "9,-", but only after the program has been built and the tests run.

The length limit has a similar weakness. LoadResString passes the text through substr with kMaxResStringLength, which is 254, so a longer text is shortened without notice. The comment beside it says that the cut could take the ")" and spoil the level. That is a strange thing to do at run time to a text that is known completely when the program is compiled.

All of the input is constant, so compile time is the right moment for the check. A check at start-up would need a way to report the failure to a user who can do nothing about it, and neither the empty string nor a std::string result has room for a reason. Making SpellRecordFromText stricter would be the wrong place too, since it has to accept the empty string that LoadResString returns for an unknown identifier. Static assertions next to the table leave both functions' contracts alone.

I split the form into four small predicates instead of one. HasSchool wants a digit from 0 to 4, or 9, and then a comma. HasName wants a third character that is neither a space nor "(". HasWholeLevel deals with the brackets, and FitsLoader compares the size with kMaxResStringLength. Each of them gets its own static_assert, so the message can name the broken part. A single combined check would only say that something in 192 lines is wrong.

FirstEntryFailing applies one predicate to the table and returns the position of the first text that fails, or kSpellCount when there is none. I prefer a position to a plain bool because compilers that print the operands of a failed comparison then show where to look. C++17 requires the message itself to be a literal, so the number cannot go into it. Everything the helpers use, including find and rfind on std::string_view, is constexpr in that version.

With the unclosed "2,Aging (Ghosts", find reports the "(" at 8 and no ")" at all. HasWholeLevel therefore returns false, FirstEntryFailing returns 1, and 1 is not equal to 192, so the build stops with the message about the level. With the correct text the ")" stands at 15, which is the last index of a text of 16 characters and more than one position behind the "(". The predicate accepts it.

The lost comma is caught through the shortfall that it causes. "3,Acid2,Aging (Ghosts)" still satisfies all four predicates by itself, but the empty text at position 191 fails HasSchool, because its size is below kNamePosition. The school message therefore mentions that a missing entry reads as an empty text, since otherwise the reported position at the end of the table would be puzzling.

The level rule has to leave room for legitimate entries. A text without any bracket passes, because "3,Acid" and the "9,-" entries have no level. When there is a "(", I require a space before it, exactly one "(", at least one character inside, and the first ")" as the last character. That rejects "()" as well as a doubled closing bracket, and it accepts word levels such as "Ghosts", because the rule looks only at the shape of the level and not at its value.

Some mistakes stay outside these checks. Two well-formed entries that swap places still pass, because nothing in a text repeats its number, and the comment above the table should say so plainly. Equal names must stay allowed as well, since entries 160 and 167 share one on purpose. I leave both alone and do not invent a rule for them.

Once FitsLoader holds for the table, the substr call can no longer shorten anything, so LoadResString can return std::string(text) directly. For the present entries the result is the same, provided that none of them exceeds 254 characters, and the build now proves exactly that. The bound of 252 characters for a name still follows from the two characters in front of it. The range test stays as it is, and because no entry can be empty any more, an empty result now always means that the identifier has no text. The comments that speak of empty entries and silent cuts have to change with this.

For tests, the present expectations remain the right ones: 100 gives "3,Acid", 291 gives "9,-", and 99 and 292 give the empty string. The predicates sit in the unnamed namespace, so a unit test cannot call them, and the static assertions themselves do that work on every build. A useful addition in the test file would be a loop over 100 to 291 that expects a non-empty text each time. Before merging I would also damage one entry per rule locally and confirm that the matching message appears, because an assertion that never fires proves little.

@@ -1,7 +1,11 @@
 // The program's string table: texts 100 to 291 hold the spell catalogue, one
 // spell each, as "school digit,name (level)". The catalogue is built from
-// these texts at start-up (BuildSpellCatalogue).
+// these texts at start-up (BuildSpellCatalogue). The level may be missing, with
+// its brackets. A text that breaks this form, or that is too long for the
+// loader, stops the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/SpellCatalogue.h"
@@ -9,13 +13,52 @@
 namespace q4 {
 
 namespace {
+
+// The loader is given room for 255 bytes, the terminating zero included.
+constexpr std::size_t kMaxResStringLength = 254;
+
+// The name follows the school digit and the comma.
+constexpr std::size_t kNamePosition = 2;
+
+// The predicates below each test one part of a spell text's form. SpellRecordFromText is tolerant
+// and makes a record of any text, so a slip of the pen has to be found here.
+
+// True when the text starts with a school, 0 to 4 or 9 for none, and a comma. An empty text fails.
+constexpr bool HasSchool(std::string_view text) {
+    if (text.size() < kNamePosition || text[1] != ',') return false;
+    return (text[0] >= '0' && text[0] <= '4') || text[0] == '9';
+}
+
+// True when a name starts right after the comma. A space there would become part of the name and
+// disturb the sorting, and a "(" would mean that the text has a level but no name.
+constexpr bool HasName(std::string_view text) {
+    if (text.size() <= kNamePosition) return false;
+    return text[kNamePosition] != ' ' && text[kNamePosition] != '(';
+}
+
+// True when the text has no brackets at all, or ends in a single pair that has a space before it
+// and something inside: "3,Acid" and "2,Aging (Ghosts)" pass, "2,Aging (Ghosts" does not.
+constexpr bool HasWholeLevel(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (open == 0 || text[open - 1] != ' ') return false;
+    if (text.rfind('(') != open) return false;
+    return close == text.size() - 1 && close > open + 1;
+}
+
+// True when the loader's room is enough for the whole text.
+constexpr bool FitsLoader(std::string_view text) {
+    return text.size() <= kMaxResStringLength;
+}
 
 // An entry's position is its spell number, and nothing in the text repeats it. Moving an entry
 // would therefore change which bit of a hero's spell bitmap its name stands for: entry 14,
 // "3,Sparks (1)", becomes school 3, name "Sparks (1)", level "1", and is bit 6 of byte 1 (14 / 8 =
 // 1, 14 % 8 = 6). Names need not be unique: entries 160 and 167 share one and differ only in
 // school, so they tie when sorted by name. The array's size rejects a surplus entry at compile
-// time, but a shortfall would leave empty texts at the end.
+// time. A shortfall leaves empty texts at the end, which the checks below the table reject. Those
+// checks cannot notice two well-formed entries that have changed places.
 constexpr std::array<std::string_view, kSpellCount> kSpellTexts{
     "3,Acid",  // 0
     "2,Aging (Ghosts)",  // 1
@@ -211,32 +254,47 @@
     "9,-",  // 191
 };
 
-// The loader is given room for 255 bytes, the terminating zero included.
-constexpr std::size_t kMaxResStringLength = 254;
+// The position of the first text that fails the predicate, or kSpellCount when every text passes.
+// Compilers that print the operands of a failed comparison thereby name the entry to mend.
+constexpr std::int32_t FirstEntryFailing(bool (*passes)(std::string_view)) {
+    for (std::int32_t n = 0; n < kSpellCount; ++n) {
+        if (!passes(kSpellTexts[static_cast<std::size_t>(n)])) return n;
+    }
+    return kSpellCount;
+}
+
+static_assert(FirstEntryFailing(HasSchool) == kSpellCount,
+              "a spell text does not start with a school (0 to 4, or 9) and a comma; "
+              "a missing entry reads as an empty text at the end of the table");
+static_assert(FirstEntryFailing(HasName) == kSpellCount,
+              "a spell text has no name right after the comma");
+static_assert(FirstEntryFailing(HasWholeLevel) == kSpellCount,
+              "a spell text has brackets that are not one closing \" (level)\"");
+static_assert(FirstEntryFailing(FitsLoader) == kSpellCount,
+              "a spell text is longer than kMaxResStringLength");
 
 }  // namespace
 
 // Turns the identifier into a table position by subtracting kFirstSpellText and returns a copy
 // that the caller owns. BuildSpellCatalogue asks for 100 + n with n from 0 to 191, so each of its
-// requests finds an entry, and SpellRecordFromText then splits the result. Identifier 101, for
-// example, reaches entry 1, "2,Aging (Ghosts)", which becomes school 2, name "Aging (Ghosts)" and
-// level "Ghosts".
+// requests finds an entry that has passed the checks above, and SpellRecordFromText then splits
+// the result. Identifier 101, for example, reaches entry 1, "2,Aging (Ghosts)", which becomes
+// school 2, name "Aging (Ghosts)" and level "Ghosts".
 std::string LoadResString(std::int32_t identifier) {
     // The range is tested before the subtraction because the array's operator[] checks nothing:
     // identifier 99 would give -1, which the cast to std::size_t turns into a huge index. The
     // upper bound is exclusive, 100 + 192 = 292, so 291 still reaches the last entry and 292 gets
     // the empty string. SpellRecordFromText accepts that empty string and makes a record of school
-    // 9 without name or level.
+    // 9 without name or level. No entry is empty, so an empty result always means that the
+    // identifier has no text.
     if (identifier < kFirstSpellText || identifier >= kFirstSpellText + kSpellCount) return {};
     // The view points into a string literal, which lives as long as the program, so no characters
     // are copied until the return.
     const std::string_view text = kSpellTexts[static_cast<std::size_t>(identifier - kFirstSpellText)];
-    // Starting at position 0, substr cannot throw, even for an empty entry, and it shortens the
-    // count to what is there. A longer text would be cut without notice; if the cut took its ")",
-    // SpellRecordFromText would take the level up to the end of the text. As two characters
-    // precede the name, a name that comes through here has at most 252, below the limit of 255
-    // applied there.
-    return std::string(text.substr(0, kMaxResStringLength));
+    // The text needs no cut, because the build admits none above kMaxResStringLength. As two
+    // characters precede the name, a name that comes through here has at most 252, below the limit
+    // of 255 applied in SpellRecordFromText.
+    return std::string(text);
 }
 
 }  // namespace q4
